The dialog manager's keyboard test for the change-password dialog leaves several moves unchecked. Tab is pressed only in the edit fields, so Tab on the push buttons and round the end from Cancel to Old could break unnoticed. Right round the group's end, Left into the Retype field, Shift+Tab between buttons, mnemonics pressed on a push button, and a click made while another field has the focus are missing too. Enter is never pressed in New or Retype, nor on Cancel, which closes the dialog. Please cover these moves with their exact messages, keeping the present checks.

The test is a table. Each row pairs a line of the input script with the messages the windows should hear, and the whole table plays out in one dialog. After the dialog closes, the recorded rows are compared with the table one by one. That form is good, because it fixes the order of messages and not only where the focus ends up. The weakness lies in which moves the table contains.

Tab is the clearest gap. The three Tab rows start in Old, New and Retype, so each of them leaves an edit field. A push button is left only by an arrow key or by a click. Going round the end is checked only backwards, by Shift+Tab from Old to Cancel. If Tab on Cancel did nothing at all, the present rows would still pass.

The arrows have a similar hole. Down from Cancel goes round the group to Retype, and Up from OK enters Retype, but Right and Left are pressed only between two neighbouring buttons. Right should behave as Down does at the end of the group, and Left as Up does at OK. Those are separate virtual keys, so I want each one to cross into the edit field at least once.

Enter has one case that the present shape cannot hold at all. Enter on a focused Cancel button sends WM_COMMAND with id 2, and the dialog procedure ends the dialog on IDCANCEL. The table already ends with Escape, which closes the dialog in the same way. One run has only one last input, so checking both ways out needs two dialogs.

For that reason I move the code that builds the script, runs the dialog and compares the rows into a helper, `ExpectHeard`, which takes a table. Copying those lines into a second test would be quicker, but the two copies could drift apart, for example in how the opening row is treated. The helper returns void, so the `ASSERT_EQ` on the row count still works inside it and stops before any indexing.

The checks themselves stay the same inside the helper. `DialogBox` must still return 0, the first recorded row must still be the opening of the dialog with the focus given to Old, and the number of recorded rows must still be one more than the number of inputs. `g_sequence` is still cleared after the final cut, so the second test starts with its own `Sequence` and its own `HeadlessSession`.

In the existing table I prefer additions that leave the focus where the next old row expects it. Enter in New and Enter in Retype do not move the focus, so they can stand between existing moves. Enter on Help straight after Alt+H does not move it either. It shows that a button focused by its mnemonic is the one Enter presses.

The other additions to that table are closed loops. At the first visit to Cancel, Right goes round to Retype, and three Tabs then lead over OK and Help back to Cancel. The old Left row that follows therefore still starts from Cancel. At the later visit, Tab goes from Cancel round to Old and Shift+Tab goes back, so the old Down row still has its starting point.

The expected messages follow from rows that are already there. When a push button loses the focus, the dialog gets no WM_COMMAND for it. When an edit field gains the focus through the dialog manager, the dialog hears EN_SETFOCUS, which is 256, and the field then hears EM_SETSEL. So Tab from Cancel to Old should give "cancel WM_KILLFOCUS old", "old WM_SETFOCUS cancel", "dialog WM_COMMAND 104 old 256" and "old EM_SETSEL 0 0 65535". At present no row compares that move with anything. If Tab stayed on Cancel, the new row would fail, because an empty list would be compared with those four lines.

The second table starts with Old focused and goes backwards: Shift+Tab to Cancel, to Help and to OK. Left then enters Retype, and Tab returns to OK. From there Alt+H and Alt+N are both pressed while a push button has the focus. The mnemonic rows in the first table both start in an edit field, so they always include an EN_KILLFOCUS. The new rows pin down that it is absent when a button loses the focus.

The click is the mirror image. In the first table the click on control 104 takes the focus from Help, so no EN_KILLFOCUS appears. In the second table it takes the focus from New, so "dialog WM_COMMAND 105 new 512" has to come between the WM_KILLFOCUS and the WM_SETFOCUS. The field is the same, so I expect the same client position, 59,11, and again no EM_SETSEL.

I keep the clicks on Old in separate dialogs on purpose. The inputs are 10 ms apart, so a second click on the same field soon after the first could probably count as a double click, and WM_LBUTTONDBLCLK is not among the kept messages. With one scripted click per session that question does not arise, and the spacing can stay as it is. Mnemonic clicks should not matter here, since they go to Help.

The second table ends with Shift+Tab from Old to Cancel and then Enter. The expected row is the single line "dialog WM_COMMAND 2 cancel 0", with no DM_GETDEFID before it, because a focused push button is pressed without asking for the default. If Enter sent the default id instead, the row would read "dialog WM_COMMAND 1 ok 0" and the dialog would not close by that input. The headless run would then have to end by its time limit, so that failure would be noticed as well.

I leave some neighbouring cases out. Arrow keys pressed inside an edit field probably belong to the field, and pressing Alt+H while Help already has the focus depends on what a repeated focus request does. No present row settles either, so I would only be guessing at the expected lines. The opening comment needs a sentence saying that there are now two dialogs and how each one closes; the facts it states about Windows need no change.

@@ -1,7 +1,8 @@
 // The messages of the dialog manager's keyboard and mouse moves in the
 // change-password dialog: focus moves by Tab, Shift+Tab, the arrow keys,
 // mnemonics and a click, and Enter with the default button, with another
-// push button focused and with the focus in an edit field.
+// push button focused and with the focus in an edit field. Two dialogs are
+// run: Escape closes the first, Enter on the Cancel button the second.
 //
 // The dialog, in tab order: the Old, New and Retype fields (each after its
 // label, which starts a group), OK (the default), Help and Cancel, the last
@@ -71,60 +72,10 @@
     std::vector<std::string> heard;
 };
 
-TEST(MessageSequenceKeyboard, FocusMovesAndEnter)
-{
-    const std::vector<KeyRow> rows{
-        // Tab: Old, New, Retype, OK.
-        {"key Tab",
-         {"old WM_KILLFOCUS new", "dialog WM_COMMAND 104 old 512", "new WM_SETFOCUS old",
-          "dialog WM_COMMAND 105 new 256", "new EM_SETSEL 0 0 65535"}},
-        {"key Tab",
-         {"new WM_KILLFOCUS retype", "dialog WM_COMMAND 105 new 512", "retype WM_SETFOCUS new",
-          "dialog WM_COMMAND 106 retype 256", "retype EM_SETSEL 0 0 65535"}},
-        {"key Tab", {"retype WM_KILLFOCUS ok", "dialog WM_COMMAND 106 retype 512", "ok WM_SETFOCUS retype"}},
-        // The arrows within the last group: OK, Help, Cancel and back; Up from OK is Retype.
-        {"key Right", {"ok WM_KILLFOCUS help", "help WM_SETFOCUS ok"}},
-        {"key Down", {"help WM_KILLFOCUS cancel", "cancel WM_SETFOCUS help"}},
-        {"key Left", {"cancel WM_KILLFOCUS help", "help WM_SETFOCUS cancel"}},
-        {"key Up", {"help WM_KILLFOCUS ok", "ok WM_SETFOCUS help"}},
-        {"key Up",
-         {"ok WM_KILLFOCUS retype", "retype WM_SETFOCUS ok", "dialog WM_COMMAND 106 retype 256",
-          "retype EM_SETSEL 0 0 65535"}},
-        // Shift+Tab back to Old, and round the end to Cancel.
-        {"key Shift+Tab",
-         {"retype WM_KILLFOCUS new", "dialog WM_COMMAND 106 retype 512", "new WM_SETFOCUS retype",
-          "dialog WM_COMMAND 105 new 256", "new EM_SETSEL 0 0 65535"}},
-        {"key Shift+Tab",
-         {"new WM_KILLFOCUS old", "dialog WM_COMMAND 105 new 512", "old WM_SETFOCUS new",
-          "dialog WM_COMMAND 104 old 256", "old EM_SETSEL 0 0 65535"}},
-        {"key Shift+Tab", {"old WM_KILLFOCUS cancel", "dialog WM_COMMAND 104 old 512", "cancel WM_SETFOCUS old"}},
-        // Down from Cancel goes round the group to its start, passing over the label.
-        {"key Down",
-         {"cancel WM_KILLFOCUS retype", "retype WM_SETFOCUS cancel", "dialog WM_COMMAND 106 retype 256",
-          "retype EM_SETSEL 0 0 65535"}},
-        // Alt+N: the New label's mnemonic focuses the field after it; Alt+H clicks Help.
-        {"key Alt+N",
-         {"retype WM_KILLFOCUS new", "dialog WM_COMMAND 106 retype 512", "new WM_SETFOCUS retype",
-          "dialog WM_COMMAND 105 new 256", "new EM_SETSEL 0 0 65535"}},
-        {"key Alt+H",
-         {"help WM_LBUTTONDOWN 0,0", "new WM_KILLFOCUS help", "dialog WM_COMMAND 105 new 512", "help WM_SETFOCUS new",
-          "help WM_LBUTTONUP 0,0", "dialog WM_COMMAND 109 help 0"}},
-        // A click on the Old field (id 104): the field focuses itself, no EM_SETSEL.
-        {"item 104",
-         {"old WM_LBUTTONDOWN 59,11", "help WM_KILLFOCUS old", "old WM_SETFOCUS help", "dialog WM_COMMAND 104 old 256",
-          "old WM_LBUTTONUP 59,11"}},
-        // Enter in an edit field: the default button, by DM_GETDEFID.
-        {"key Return", {"dialog DM_GETDEFID", "dialog WM_COMMAND 1 ok 0"}},
-        // To Help (Shift+Tab to Cancel, Left): Enter presses Help. Up to OK: Enter
-        // presses OK as the focused push button, without asking DM_GETDEFID.
-        {"key Shift+Tab", {"old WM_KILLFOCUS cancel", "dialog WM_COMMAND 104 old 512", "cancel WM_SETFOCUS old"}},
-        {"key Left", {"cancel WM_KILLFOCUS help", "help WM_SETFOCUS cancel"}},
-        {"key Return", {"dialog WM_COMMAND 109 help 0"}},
-        {"key Up", {"help WM_KILLFOCUS ok", "ok WM_SETFOCUS help"}},
-        {"key Return", {"dialog WM_COMMAND 1 ok 0"}},
-        // Escape is Cancel.
-        {"key Escape", {"dialog WM_COMMAND 2 cancel 0"}},
-    };
+// Opens the dialog, plays the rows' inputs 10 ms apart and compares what the
+// windows heard at each with its row. The last input must close the dialog.
+void ExpectHeard(const std::vector<KeyRow>& rows)
+{
     std::string script;
     for (std::size_t i = 0; i < rows.size(); ++i)
         script += std::to_string(10 * (i + 1)) + " " + rows[i].input + "\n";
@@ -148,4 +99,109 @@
         EXPECT_EQ(sequence.rows()[i + 1], rows[i].heard) << "row " << i + 1 << ": " << rows[i].input;
 }
 
+TEST(MessageSequenceKeyboard, FocusMovesAndEnter)
+{
+    const std::vector<KeyRow> rows{
+        // Tab: Old, New, Retype, OK.
+        {"key Tab",
+         {"old WM_KILLFOCUS new", "dialog WM_COMMAND 104 old 512", "new WM_SETFOCUS old",
+          "dialog WM_COMMAND 105 new 256", "new EM_SETSEL 0 0 65535"}},
+        // Enter in the New field on the way: the default button, and the focus stays.
+        {"key Return", {"dialog DM_GETDEFID", "dialog WM_COMMAND 1 ok 0"}},
+        {"key Tab",
+         {"new WM_KILLFOCUS retype", "dialog WM_COMMAND 105 new 512", "retype WM_SETFOCUS new",
+          "dialog WM_COMMAND 106 retype 256", "retype EM_SETSEL 0 0 65535"}},
+        {"key Tab", {"retype WM_KILLFOCUS ok", "dialog WM_COMMAND 106 retype 512", "ok WM_SETFOCUS retype"}},
+        // The arrows within the last group: OK, Help, Cancel and back; Up from OK is Retype.
+        {"key Right", {"ok WM_KILLFOCUS help", "help WM_SETFOCUS ok"}},
+        {"key Down", {"help WM_KILLFOCUS cancel", "cancel WM_SETFOCUS help"}},
+        // Right from Cancel goes round to Retype; Tab comes back to Cancel over the buttons.
+        {"key Right",
+         {"cancel WM_KILLFOCUS retype", "retype WM_SETFOCUS cancel", "dialog WM_COMMAND 106 retype 256",
+          "retype EM_SETSEL 0 0 65535"}},
+        {"key Tab", {"retype WM_KILLFOCUS ok", "dialog WM_COMMAND 106 retype 512", "ok WM_SETFOCUS retype"}},
+        {"key Tab", {"ok WM_KILLFOCUS help", "help WM_SETFOCUS ok"}},
+        {"key Tab", {"help WM_KILLFOCUS cancel", "cancel WM_SETFOCUS help"}},
+        {"key Left", {"cancel WM_KILLFOCUS help", "help WM_SETFOCUS cancel"}},
+        {"key Up", {"help WM_KILLFOCUS ok", "ok WM_SETFOCUS help"}},
+        {"key Up",
+         {"ok WM_KILLFOCUS retype", "retype WM_SETFOCUS ok", "dialog WM_COMMAND 106 retype 256",
+          "retype EM_SETSEL 0 0 65535"}},
+        // Shift+Tab back to Old, and round the end to Cancel.
+        {"key Shift+Tab",
+         {"retype WM_KILLFOCUS new", "dialog WM_COMMAND 106 retype 512", "new WM_SETFOCUS retype",
+          "dialog WM_COMMAND 105 new 256", "new EM_SETSEL 0 0 65535"}},
+        {"key Shift+Tab",
+         {"new WM_KILLFOCUS old", "dialog WM_COMMAND 105 new 512", "old WM_SETFOCUS new",
+          "dialog WM_COMMAND 104 old 256", "old EM_SETSEL 0 0 65535"}},
+        {"key Shift+Tab", {"old WM_KILLFOCUS cancel", "dialog WM_COMMAND 104 old 512", "cancel WM_SETFOCUS old"}},
+        // Tab goes round the end the other way, from Cancel to Old; Shift+Tab goes back.
+        {"key Tab",
+         {"cancel WM_KILLFOCUS old", "old WM_SETFOCUS cancel", "dialog WM_COMMAND 104 old 256",
+          "old EM_SETSEL 0 0 65535"}},
+        {"key Shift+Tab", {"old WM_KILLFOCUS cancel", "dialog WM_COMMAND 104 old 512", "cancel WM_SETFOCUS old"}},
+        // Down from Cancel goes round the group to its start, passing over the label.
+        {"key Down",
+         {"cancel WM_KILLFOCUS retype", "retype WM_SETFOCUS cancel", "dialog WM_COMMAND 106 retype 256",
+          "retype EM_SETSEL 0 0 65535"}},
+        // Enter in the Retype field: the default button.
+        {"key Return", {"dialog DM_GETDEFID", "dialog WM_COMMAND 1 ok 0"}},
+        // Alt+N: the New label's mnemonic focuses the field after it; Alt+H clicks Help.
+        {"key Alt+N",
+         {"retype WM_KILLFOCUS new", "dialog WM_COMMAND 106 retype 512", "new WM_SETFOCUS retype",
+          "dialog WM_COMMAND 105 new 256", "new EM_SETSEL 0 0 65535"}},
+        {"key Alt+H",
+         {"help WM_LBUTTONDOWN 0,0", "new WM_KILLFOCUS help", "dialog WM_COMMAND 105 new 512", "help WM_SETFOCUS new",
+          "help WM_LBUTTONUP 0,0", "dialog WM_COMMAND 109 help 0"}},
+        // The mnemonic left the focus on Help, so Enter presses Help.
+        {"key Return", {"dialog WM_COMMAND 109 help 0"}},
+        // A click on the Old field (id 104): the field focuses itself, no EM_SETSEL.
+        {"item 104",
+         {"old WM_LBUTTONDOWN 59,11", "help WM_KILLFOCUS old", "old WM_SETFOCUS help", "dialog WM_COMMAND 104 old 256",
+          "old WM_LBUTTONUP 59,11"}},
+        // Enter in an edit field: the default button, by DM_GETDEFID.
+        {"key Return", {"dialog DM_GETDEFID", "dialog WM_COMMAND 1 ok 0"}},
+        // To Help (Shift+Tab to Cancel, Left): Enter presses Help. Up to OK: Enter
+        // presses OK as the focused push button, without asking DM_GETDEFID.
+        {"key Shift+Tab", {"old WM_KILLFOCUS cancel", "dialog WM_COMMAND 104 old 512", "cancel WM_SETFOCUS old"}},
+        {"key Left", {"cancel WM_KILLFOCUS help", "help WM_SETFOCUS cancel"}},
+        {"key Return", {"dialog WM_COMMAND 109 help 0"}},
+        {"key Up", {"help WM_KILLFOCUS ok", "ok WM_SETFOCUS help"}},
+        {"key Return", {"dialog WM_COMMAND 1 ok 0"}},
+        // Escape is Cancel.
+        {"key Escape", {"dialog WM_COMMAND 2 cancel 0"}},
+    };
+    ExpectHeard(rows);
+}
+
+TEST(MessageSequenceKeyboard, MovesFromButtonsAndEnterOnCancel)
+{
+    const std::vector<KeyRow> rows{
+        // Shift+Tab round the end and back over the buttons: Cancel, Help, OK.
+        {"key Shift+Tab", {"old WM_KILLFOCUS cancel", "dialog WM_COMMAND 104 old 512", "cancel WM_SETFOCUS old"}},
+        {"key Shift+Tab", {"cancel WM_KILLFOCUS help", "help WM_SETFOCUS cancel"}},
+        {"key Shift+Tab", {"help WM_KILLFOCUS ok", "ok WM_SETFOCUS help"}},
+        // Left from OK is Retype, as Up is; Tab goes back to OK.
+        {"key Left",
+         {"ok WM_KILLFOCUS retype", "retype WM_SETFOCUS ok", "dialog WM_COMMAND 106 retype 256",
+          "retype EM_SETSEL 0 0 65535"}},
+        {"key Tab", {"retype WM_KILLFOCUS ok", "dialog WM_COMMAND 106 retype 512", "ok WM_SETFOCUS retype"}},
+        // The mnemonics with a push button focused: the button that loses the focus tells the dialog nothing.
+        {"key Alt+H",
+         {"help WM_LBUTTONDOWN 0,0", "ok WM_KILLFOCUS help", "help WM_SETFOCUS ok", "help WM_LBUTTONUP 0,0",
+          "dialog WM_COMMAND 109 help 0"}},
+        {"key Alt+N",
+         {"help WM_KILLFOCUS new", "new WM_SETFOCUS help", "dialog WM_COMMAND 105 new 256",
+          "new EM_SETSEL 0 0 65535"}},
+        // A click on the Old field takes the focus from another edit field, which tells the dialog.
+        {"item 104",
+         {"old WM_LBUTTONDOWN 59,11", "new WM_KILLFOCUS old", "dialog WM_COMMAND 105 new 512", "old WM_SETFOCUS new",
+          "dialog WM_COMMAND 104 old 256", "old WM_LBUTTONUP 59,11"}},
+        // Enter on Cancel presses it, without asking DM_GETDEFID, and the dialog closes.
+        {"key Shift+Tab", {"old WM_KILLFOCUS cancel", "dialog WM_COMMAND 104 old 512", "cancel WM_SETFOCUS old"}},
+        {"key Return", {"dialog WM_COMMAND 2 cancel 0"}},
+    };
+    ExpectHeard(rows);
+}
+
 }  // namespace
